The solution window gives no button or key for the size of its letters, which makes it hard to read with weak eyesight or on a classroom projector. Ctrl with the mouse wheel enlarges the text, but the drawing beside it keeps its small labels, and there is no single step back to the usual size.

Let the user make the letters larger or smaller and return to the usual size, with buttons and with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Text and drawing should change together, also for the wheel. Buttons and keys should stop at sensible limits, and the window should open looking as it does now, apart from the new buttons.

The window puts a QPlainTextEdit beside a ConeDrawingWidget, and the constructor sets a font on neither in the code I am touching. Both therefore start with whatever size they inherit. The bottom row holds the «π ≈ 3,14» check box, a stretch, the copy button and the close button, and the one action added to the window is `copy`. None of these controls concerns the size of the letters.

There is one hidden way to enlarge the text. The interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, without TextEditable, and for such a text QPlainTextEdit treats Ctrl with the wheel as zoom. It does this by changing its own font, one point per notch. Nothing passes that on to the drawing, so the two halves of the window drift apart. The only way back is to turn the wheel the other way and guess when the old size is reached.

An example shows the gap. Suppose both widgets inherit 10 points. One notch of Ctrl with the wheel gives a text at 11 points and a drawing still labelled at 10, and after eight notches the text is at 18 points while "R = 3" in the drawing is still at 10. With the new code the first notch puts both at 11 and the eighth puts both at 18, and Ctrl+0 returns both to the inherited 10.

The main decision is where the current size is stored. A separate zoom factor would be a second record beside the text's font, and the wheel would change the font without touching the factor. I therefore let the text's font be the only record. A small helper, `LetterSize`, watches the text for QEvent::FontChange and makes the drawing and the actions follow. Keys, buttons and wheel all end in a font change on the text, so one path serves all three.

The helper is a QObject subclass inside the anonymous namespace. It needs an event filter and three actions, but it declares no signals or slots of its own, so it works without Q_OBJECT and connects its actions to lambdas. Overriding `eventFilter` in SolutionWindow itself would mean changing the class declaration for something that is purely internal. Handling the keys in the window's key handler would also be possible, but buttons need actions anyway, and an action carries its shortcut, its tooltip and its enabled state in one object.

Returning to the usual size should not mean restoring a number saved at construction, because the desktop font may change while the program runs. `text_->setFont(QFont())` drops the explicit font, and the widget inherits again. Qt keeps the WA_SetFont attribute in step with this and sets it before it sends the font change event, so `follow()` can read it to tell a chosen size from the inherited one. In the inherited case the drawing gets an empty QFont as well, and a later change of the desktop font reaches both widgets.

That step assumes the drawing widget sets no font of its own, because `follow()` also runs once in the helper's constructor and would clear it. The drawing's interface speaks of the font it draws with now and offers no separate setting, so it is probably a plain inherited font, but this should be checked. A font change makes a QWidget repaint and update its geometry, so I expect no extra call to be needed for the labels.

The limits for the buttons and keys are 6 and 24 points. The lower one keeps the letters legible. The upper one matters because of the drawing, which chooses the largest round scale at which the cones still fit together with their labels. Very large labels would leave little room for the cone itself. A step is one point, the same as one notch of the wheel, so the two ways of changing the size do not feel different.

The edges of that range need care. From 23.5 points the larger action goes to 24, not 24.5, and is then disabled. If the inherited font is already 30 points, or the wheel has gone past the limit, the larger action is disabled, so its `std::min` never pulls the size down to 24 by surprise. The smaller action then gives 29, because only the lower limit applies to it. At or below 6 points the smaller action is disabled in the same way.

A font can also be specified in pixels, and then `pointSizeF()` returns -1. Adding a step to that would give a meaningless size. The helper falls back to QFontInfo in that case, which reports the size in points that the font really has. For ordinary fonts I keep the requested size, because the size QFontInfo reports may be rounded to whole pixels, and repeated steps could then drift.

For the keys, Ctrl+Plus alone is awkward on layouts where the plus needs Shift, so the larger action also accepts Ctrl+Equal. The actions are added to the window after `copy`, so their shortcuts work while this window is active. The buttons are QToolButtons built from the same actions, and they take their enabled state and tooltip from them. Their faces are only "A−", "A" and "A+", so each gets the action's full text as its accessible name. They take no keyboard focus: the order of Tab through the row stays the same, and a click leaves the caret in the text.

Larger letters make longer lines, but the text already wraps at the width of the widget, so they wrap and are not cut off. I leave the initial size of the window alone, since it is meant for the usual font. Printing receives the solution itself and not the font on screen, so paper output probably stays as it is, and copying takes plain text.

A test should trigger the larger action once and expect the point size of the text and of `drawing()->drawingStyle().font` to agree and to be one above the start. It should send a Ctrl wheel event to the text's viewport and expect the same agreement. After Ctrl+0 both fonts should equal those of a newly opened window, and the action for the usual size should be disabled. Repeating the larger action should end at exactly 24 points with the action disabled, and writing a new solution after that should leave the size unchanged.

@@ -6,15 +6,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +31,87 @@
 // through an equation.
 constexpr QSize kInitialSize(1040, 600);
 constexpr int kInitialTextWidth = 640;
+
+// The sizes the buttons and keys offer, in points: beyond the largest the
+// labels leave the drawing no room. A step is that of Ctrl with the wheel.
+constexpr qreal kSmallestLetters = 6.0;
+constexpr qreal kLargestLetters = 24.0;
+constexpr qreal kLetterStep = 1.0;
+
+// The size of the letters, in the text and in the drawing alike. The text's
+// own font is the one record of it, since Ctrl with the wheel changes that
+// too: whenever it changes, the drawing and the actions follow.
+class LetterSize : public QObject {
+public:
+    LetterSize(QPlainTextEdit* text, ConeDrawingWidget* drawing, QObject* parent)
+        : QObject(parent), text_(text), drawing_(drawing),
+          smaller_(makeAction(QStringLiteral("По-дребен текст"), QStringLiteral("A−"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)})),
+          usual_(makeAction(QStringLiteral("Обичаен размер на текста"), QStringLiteral("A"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_0)})),
+          larger_(makeAction(QStringLiteral("По-едър текст"), QStringLiteral("A+"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)})) {
+        connect(smaller_, &QAction::triggered, this,
+                [this] { setSize(std::max(size() - kLetterStep, kSmallestLetters)); });
+        connect(usual_, &QAction::triggered, this, [this] { text_->setFont(QFont()); });
+        connect(larger_, &QAction::triggered, this,
+                [this] { setSize(std::min(size() + kLetterStep, kLargestLetters)); });
+        text_->installEventFilter(this);
+        follow();
+    }
+
+    QList<QAction*> actions() const { return {smaller_, usual_, larger_}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* makeAction(const QString& text, const QString& face, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setIconText(face);
+        action->setShortcuts(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, keys.first().toString(QKeySequence::NativeText)));
+        return action;
+    }
+
+    // In points, also for a font given in pixels.
+    qreal size() const {
+        const QFont& font = text_->font();
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    }
+
+    void setSize(qreal points) {
+        QFont font = text_->font();
+        font.setPointSizeF(points);
+        text_->setFont(font);
+    }
+
+    void follow() {
+        // Without a size of its own the text has the inherited font, and so
+        // has the drawing.
+        const bool chosen = text_->testAttribute(Qt::WA_SetFont);
+        QFont font;
+        if (chosen) {
+            font = drawing_->font();
+            font.setPointSizeF(size());
+        }
+        drawing_->setFont(font);
+        smaller_->setEnabled(size() > kSmallestLetters);
+        usual_->setEnabled(chosen);
+        larger_->setEnabled(size() < kLargestLetters);
+    }
+
+    QPlainTextEdit* text_;
+    ConeDrawingWidget* drawing_;
+    QAction* smaller_;
+    QAction* usual_;
+    QAction* larger_;
+};
 
 } // namespace
 
@@ -42,6 +129,7 @@
     text_->setFocusPolicy(Qt::StrongFocus);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setAccessibleName(QStringLiteral("Решение"));
+    auto* letters = new LetterSize(text_, drawing_, this);
 
     handCalculation_->setToolTip(
         QStringLiteral("Десетичните стойности в решението се изчисляват с π ≈ 3,14 и се "
@@ -54,12 +142,21 @@
     connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
     addAction(copy);
+    addActions(letters->actions());
 
     auto* close = new QPushButton(QStringLiteral("Затвори"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(handCalculation_);
+    // No stops for Tab: the keys named in their tooltips do the same.
+    for (QAction* action : letters->actions()) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(copyButton);
     buttons->addWidget(close);
